A register write that spans more than one page can run out of memory partway. The bytes before that point are then already changed, so a register is left half old and half new. Such a failed write should leave every register byte reading as before.

The loop in write handles one page per pass and calls make inside the memcpy, so allocation and copying alternate. If make throws std::bad_alloc for a later page, the chunks for the earlier pages are already stored. make has a smaller problem of the same kind: pages_[page] inserts an entry before make_unique runs, so a failed allocation leaves a null pointer in the map under that page number.

Take the four bytes 0x44 0x33 0x22 0x11 written at offset 4094, with page 0 present and page 1 not. Today the first pass copies 0x44 and 0x33 to the end of page 0. The second pass then calls make(1), and if that allocation throws, offsets 4094 and 4095 keep the new bytes while the other two are never stored. pages_ may also hold a null entry for page 1. With the new order, make(0) and make(1) both run before any memcpy, so the same failure leaves offsets 4094 and 4095 as they were and adds no entry for page 1.

I prefer creating the pages first to saving the old bytes and restoring them in a catch block, because that would need a buffer, which is itself an allocation that can fail. Pages created before the failure can stay: they are zeroed, and a register that was never written reads as 0 anyway. In make, the page is an argument to emplace, so it is allocated before the map changes, and last_ and lastNumber_ are set only after both steps succeed.

Stepping by kPageBytes from offset can miss the final page: for the example it visits only page 0, so the page of the last byte, 4097, is made separately. That expression needs at least one byte, hence the early return for an empty write. The copy loop can then use find, since its pages exist. A test should make the second page's allocation fail, check that the old bytes still read back, and then repeat the write successfully. Callers write 32-bit values at offsets they are given, so a word crossing a page boundary is probably the most likely case.

@@ -25,11 +25,10 @@
 
 RegisterFile::Page& RegisterFile::make(std::uint64_t page) {
   if (Page* known = find(page)) return *known;
-  auto& slot = pages_[page];
-  // Page{} zeroes the bytes, so those around the first write still read as 0.
-  slot = std::make_unique<Page>(Page{});
+  // Page{} zeroes the bytes, so those around the first write still read as 0. The page is allocated
+  // before the map changes, so a failure leaves no null entry behind.
+  last_ = pages_.emplace(page, std::make_unique<Page>(Page{})).first->second.get();
   lastNumber_ = page;
-  last_ = slot.get();
   return *last_;
 }
 
@@ -52,12 +51,19 @@
 }
 
 void RegisterFile::write(std::uint64_t offset, const void* data, std::size_t bytes) {
+  if (bytes == 0) return;
+  // Makes all pages before the first byte is copied: if one cannot be allocated, no register is
+  // left half written. Pages made until then hold zeros and read as if they were not there.
+  for (std::size_t ahead = 0; ahead < bytes; ahead += kPageBytes) make((offset + ahead) / kPageBytes);
+  // The steps above can miss the page of the last byte: 6 bytes from offset 4094 end in page 1.
+  make((offset + bytes - 1) / kPageBytes);
   const auto* source = static_cast<const std::uint8_t*>(data);
   while (bytes > 0) {
     const std::uint64_t page = offset / kPageBytes;
     const std::size_t within = offset % kPageBytes;
     const std::size_t chunk = std::min(bytes, kPageBytes - within);
-    std::memcpy(make(page).data() + within, source, chunk);
+    // Never null, as the page was made above.
+    std::memcpy(find(page)->data() + within, source, chunk);
     source += chunk;
     offset += chunk;
     bytes -= chunk;
